The Include Characters dialog places its list and buttons at fixed pixel positions. Enlarging the dialog only adds empty space around them, so a long list still shows the same few rows. Making it smaller cuts the list off and can push OK and Cancel out of reach. The contents should follow the dialog's size: the list should grow and shrink with it, and the buttons should stay in a row below the list. At its initial size the dialog should look much as it does now, though small shifts in button placement are fine.

Each of the five widgets gets its place from a setGeometry call with constant coordinates. The list sits at (20, 10) and is 361 by 211 pixels, the button box starts at y 240, and the +, - and Force Color buttons have their own rectangles. Nothing recalculates those rectangles when the dialog changes size, so they suit only the initial 400 x 300 dialog. The cause is simply that no layout manages these children.

Two sizes show the effect. In a dialog of 800 x 600, the list is still 361 by 211, and the rest of the window is blank apart from the buttons. With a height of 200, the list runs to y 221 and is clipped, while the button box at y 240 lies completely below the bottom edge. The user then has to enlarge the window again to reach OK or Cancel with the mouse.

I want to use Qt's own box layouts: a horizontal one for the button row, placed below the list in a vertical one that belongs to the dialog. The alternative that keeps the constants is to recompute the rectangles on each resize. That needs an event filter or a QDialog subclass, while IncludeCharactersUi is a plain class that only fills in a dialog it is given. It would also repeat arithmetic that the layouts already do. The layouts can be local variables, because Qt's parent ownership keeps them alive with the dialog, so the class needs no new member and its reset() stays correct.

The initial look should stay close to the current one, so I derive the margins and spacings from the existing rectangles. Margins of 20, 10, 19 and 29 with a vertical spacing of 9 leave the list 361 by 211 pixels at 400 x 300, provided the button row is 41 pixels high. That is the height of Force Color today, and it becomes that button's minimum. At 800 x 600 the same numbers give a list of 761 by 511. At a height of 200 the list shrinks to 111 pixels, and the row starts at y 130, inside the window. The list gets the vertical stretch, so it absorbs the height change while the row keeps its own height.

The + and - buttons need a fixed size of 31 by 23, because a layout would otherwise give them the style's normal button width, which is usually much larger. Force Color gets a minimum of 71 by 41 instead of a fixed size, so a longer translated label can widen it. An extra 10 pixels before it keeps the present gap of 19. The button box takes the remaining width and now ends level with the list at x 381 instead of 371, so OK and Cancel may move slightly to the right. The row centres its widgets vertically, which can move + and - by about a pixel.

A layout also imposes a minimum size on the dialog. The user can no longer shrink it until the buttons overlap or vanish, and a large font may make it open slightly bigger than 400 x 300. I consider both to be improvements. A dialog can have only one top-level layout, so it still has to be checked that no caller installs its own or sets up the same dialog twice. The second case is unlikely, since the widget pointers are meant to be valid only while the dialog is open.

A test should set up a dialog, show it or activate its layout, and then resize it. It should pin down that the list gains the added width and height, that the button row stays below the list and inside the dialog, and that + and - remain 31 by 23. Exact positions of OK and Cancel depend on the style, so I would not assert them. The comment at the top mentions fixed pixel positions and has to describe the new behaviour instead.

@@ -1,7 +1,8 @@
 /*
- * Builds the Include Characters dialog's widgets at fixed pixel positions, as generated designer
- * code would. It creates an editable multi-selection list, the +, - and Force Color buttons, and
- * an OK/Cancel box wired to accept and reject. retranslateUi sets the visible texts.
+ * Builds the Include Characters dialog's widgets and arranges them in layouts, as generated
+ * designer code would. It creates an editable multi-selection list, the +, - and Force Color
+ * buttons, and an OK/Cancel box wired to accept and reject. When the dialog is resized, the list
+ * grows or shrinks and the buttons stay below it. retranslateUi sets the visible texts.
  * connectSlotsByName then wires any dialog slots whose names follow the on_object_signal pattern.
  */
 #include "app/IncludeCharactersDialog.h"
@@ -9,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 void IncludeCharactersUi::setupUi(QDialog *dialog)
 {
@@ -21,13 +24,11 @@
 
     buttonBox = new QDialogButtonBox(dialog);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    buttonBox->setGeometry(QRect(30, 240, 341, 32));
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
 
     listWidget = new QListWidget(dialog);
     listWidget->setObjectName(QStringLiteral("listWidget"));
-    listWidget->setGeometry(QRect(20, 10, 361, 211));
     // Items can be edited by double-clicking, by clicking an already selected item or with the
     // edit key, and several items can be selected at once.
     listWidget->setEditTriggers(QAbstractItemView::DoubleClicked |
@@ -37,14 +38,32 @@
 
     pushButton_AddIncludeCharacter = new QPushButton(dialog);
     pushButton_AddIncludeCharacter->setObjectName(QStringLiteral("pushButton_AddIncludeCharacter"));
-    pushButton_AddIncludeCharacter->setGeometry(QRect(20, 240, 31, 23));
+    pushButton_AddIncludeCharacter->setFixedSize(31, 23);
     pushButton_RemoveIncludeCharacter = new QPushButton(dialog);
     pushButton_RemoveIncludeCharacter->setObjectName(
         QStringLiteral("pushButton_RemoveIncludeCharacter"));
-    pushButton_RemoveIncludeCharacter->setGeometry(QRect(60, 240, 31, 23));
+    pushButton_RemoveIncludeCharacter->setFixedSize(31, 23);
     pushButton_ForceColor = new QPushButton(dialog);
     pushButton_ForceColor->setObjectName(QStringLiteral("pushButton_ForceColor"));
-    pushButton_ForceColor->setGeometry(QRect(110, 230, 71, 41));
+    // Only a minimum, so that a longer translated text can widen the button.
+    pushButton_ForceColor->setMinimumSize(71, 41);
+
+    // The button row: the list's buttons on the left, OK and Cancel in the remaining width.
+    QHBoxLayout *buttonLayout = new QHBoxLayout;
+    buttonLayout->setSpacing(9);
+    buttonLayout->addWidget(pushButton_AddIncludeCharacter);
+    buttonLayout->addWidget(pushButton_RemoveIncludeCharacter);
+    buttonLayout->addSpacing(10);
+    buttonLayout->addWidget(pushButton_ForceColor);
+    buttonLayout->addWidget(buttonBox, 1);
+
+    // The list takes all the height that the button row leaves. With these margins it is
+    // 361 x 211 pixels at the dialog's initial size of 400 x 300.
+    QVBoxLayout *dialogLayout = new QVBoxLayout(dialog);
+    dialogLayout->setContentsMargins(20, 10, 19, 29);
+    dialogLayout->setSpacing(9);
+    dialogLayout->addWidget(listWidget, 1);
+    dialogLayout->addLayout(buttonLayout);
 
     // connectSlotsByName runs last, after every child has its object name, because it matches
     // slots by those names.
